The zoom tests say too little about zoom values that are wrong or out of reach. A teacher types the value by hand, yet nothing checks a decimal comma, a third decimal, a value below 1 or a missing value, nor a command line that asks for more than the screen holds. A start that should refuse nothing passes even if the learner is told about some other zoom. Ctrl+Minus at the normal size, a refusal on a screen smaller than the layout, and Ctrl+Plus after an unusable stored value also need checks. The program's behaviour stays as it is.

The start-up test runs a table of progress-file options and command-line settings and compares the resulting zoom, the window's geometry and one message. The cases around the end of that table use well-formed numbers or `fit`. A hand-edited progress file is where malformed values come from, and the likely ones are near misses rather than random words: `1,25` with a decimal comma, `1.125` with a digit too many, `0.5` from someone who wants the course smaller, or a key with nothing after it. `parseZoom` is documented to accept `fit` or a number from `MinZoom` to `MaxZoom` with at most two decimals, blanks around it allowed, and to treat anything else as not a zoom. So each of these near misses should leave the course at 1, and a padded ` 1.25 ` should still give 1.25.

The message check has a weakness of its own. It asks whether `f.boxes` contains exactly `Error: Not 2 times: 512 x 384. Shown 1.25 times.` and compares the answer with `c.told`. For a case where `told` is false, a box saying `Error: Not 0.5 times: 2048 x 1536. Shown 1 times.` is a different string, so `contains` gives false and the check passes. I keep that check, because it pins the full wording, and follow it with one that filters the boxes on `Error: Not `. That same box then leaves the filtered list non-empty while `told` is false, and the case fails.

I considered turning `told` into the expected text for each case. That would allow refusals of other sizes in the table, but it would mean rewriting every existing row to gain little, since the wording for other sizes has its own table for `zoomRefusal`. I also prefer not to compare the whole of `f.boxes` with an exact list. Start-up may have other things to say to the learner, and this test should not depend on them.

The command line needs two more cases. `ZoomSetting{false, 2}` asks for twice the size on the 1024 x 768 test screen, which leaves 512 x 384 course pixels. The layout needs 800 x 600, so the course should appear at 1.25 and the learner should read the same refusal as for a value from the progress file. The other case sets `large` in the file and 1.25 on the command line. The setting for the run should win, and the bad stored value should cause no message.

The refusal table covers a fallback to a smaller zoom and a fallback to the normal size, the latter with an 800 x 600 screen that just holds the layout. A screen that is already too small at zoom 1 is the remaining edge. For 640 x 480 and a wanted zoom of 2, the sizes divide to 320 x 240. With 1 as the zoom shown, the text should be `Not 2 times: 320 x 240. Shown at its normal size.`

At the end of the typing test, Ctrl+Minus brings the course back from 1.25 to 1 and the test stops there. `steppedZoom` promises to return the current zoom when there is no step in that direction, and never to go below 1. Another Ctrl+Minus should therefore leave the zoom at 1, the text at `Dear Ann,`, the caret at 8 and `Zoom=1` in the progress file. Checking the text and caret matters because a key that the zoom has no use for must not reach the word processor as input.

An unusable stored value also meets the keyboard, which deserves a test of its own. With `Zoom=1,25` in the file the course starts at 1, and Ctrl+Plus should move to 1.25 and store `Zoom=1.25`. I check for the rewritten line and also count `Zoom=` in the file. If the new value were appended beside the old one, the next start could still read the bad entry. `large` and `0.5` go through the same loop.

These expectations rest on the documented contract of the zoom functions and on values that the neighbouring checks already use. One point is an inference: the progress file probably replaces an existing key in place, which is why I ask for the section header directly before the new line. Each pass of the new loop needs its own `ZoomReset`, declared before the fixture, so that the next pass starts at the course's own size.

@@ -64,6 +64,14 @@
         {"too large for the screen", "[OPTIONS]\r\nZoom=2\r\n", std::nullopt, 1.25, true},
         {"the command line wins", "[OPTIONS]\r\nZoom=1.25\r\n", ZoomSetting{false, 1}, 1, false},
         {"fit on the command line", {}, ZoomSetting{true, 1}, 1.25, false},
+        {"too large on the command line", {}, ZoomSetting{false, 2}, 1.25, true},
+        {"the command line over no zoom", "[OPTIONS]\r\nZoom=large\r\n", ZoomSetting{false, 1.25}, 1.25, false},
+        // What a teacher may mistype.
+        {"a decimal comma", "[OPTIONS]\r\nZoom=1,25\r\n", std::nullopt, 1, false},
+        {"a third decimal", "[OPTIONS]\r\nZoom=1.125\r\n", std::nullopt, 1, false},
+        {"below the range", "[OPTIONS]\r\nZoom=0.5\r\n", std::nullopt, 1, false},
+        {"no value", "[OPTIONS]\r\nZoom=\r\n", std::nullopt, 1, false},
+        {"blanks around the number", "[OPTIONS]\r\nZoom= 1.25 \r\n", std::nullopt, 1.25, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,9 @@
         EXPECT_GE(m.height(), 600);
         EXPECT_EQ(f.boxes.contains(QStringLiteral("Error: Not 2 times: 512 x 384. Shown 1.25 times.")), c.told)
             << f.boxes.join('\n').toStdString();
+        // Where nothing is refused, no other zoom is spoken of either.
+        EXPECT_EQ(f.boxes.filter(QStringLiteral("Error: Not ")).isEmpty(), !c.told)
+            << f.boxes.join('\n').toStdString();
     }
 }
 
@@ -101,6 +112,8 @@
     } cases[] = {
         {"a smaller zoom", tooLarge + notPossible, 2, {1024, 768}, 1.25, "Not 2 times: 512 x 384. Shown 1.25 times."},
         {"no zoom", tooLarge + notPossible, 1.25, {800, 600}, 1, "Not 1.25 times: 640 x 480. Shown at its normal size."},
+        {"a screen smaller than the layout", tooLarge + notPossible, 2, {640, 480}, 1,
+         "Not 2 times: 320 x 240. Shown at its normal size."},
         {"no zoom, the pack without the line", tooLarge, 1.5, {900, 700}, 1,
          "Not 1.5 times: 600 x 466. Shown 1 times."},
     };
@@ -142,6 +155,32 @@
     EXPECT_EQ(courseZoom(), 1);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Dear Ann,"));
     EXPECT_TRUE(readFile(f.progressFile()).contains("[OPTIONS]\r\nZoom=1\r\n"));
+
+    // There is no zoom below the course's own size: nothing changes.
+    QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(courseZoom(), 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Dear Ann,"));
+    EXPECT_EQ(text->textCursor().position(), 8);
+    EXPECT_TRUE(readFile(f.progressFile()).contains("[OPTIONS]\r\nZoom=1\r\n"));
+}
+
+// A stored value that is no zoom counts as the course's own size: Ctrl+Plus
+// steps from there, and the zoom it remembers takes that value's place.
+TEST(Zoom, CtrlPlusReplacesAStoredValueThatIsNoZoom)
+{
+    for (const char *value : {"large", "1,25", "0.5"}) {
+        SCOPED_TRACE(value);
+        ZoomReset reset;
+        CourseFixture f({}, progressWith(1) + "[OPTIONS]\r\nZoom=" + value + "\r\n");
+        f.start();
+        ASSERT_EQ(courseZoom(), 1);
+
+        QTest::keyClick(&f.main(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(courseZoom(), 1.25);
+        const QByteArray stored = readFile(f.progressFile());
+        EXPECT_TRUE(stored.contains("[OPTIONS]\r\nZoom=1.25\r\n")) << stored.toStdString();
+        EXPECT_EQ(stored.count("Zoom="), 1) << stored.toStdString();
+    }
 }
 
 TEST(Zoom, AnOpenDialogStaysOpenInside)
